The mixer tests play only mono sounds, although samples may also be signed 16-bit stereo. A fault that swaps the sides, blends them, or counts positions in single values instead of frames would go unnoticed.

Cover stereo sounds for volume and panning, resampling at frequencies 0.5, 1 and 2, a mono intro followed by a stereo loop, jumping to a position, and a sample that cannot be opened or turns out damaged. Check left and right separately, with different content on each side where levels are compared. Keep the existing mono checks as they are.

A sample in this engine is signed 16-bit, either mono or stereo, and `Audio::Format::Mix` takes both layouts as its source. The mixer tests use only the first. The level test builds its sound with `Sine`, which makes a `SIGNED_16_MONO` sample, and `FailingSample` sets `SIGNED_16_MONO` in its constructor. The stereo path through a voice therefore has no test here.

This matters because mono hides a whole class of mistakes. With a mono source both output channels come from the same value, so swapped sides give the same result at panning 0. One frame is also one `int16_t`, so code that confuses frames with values is still right by accident. With a stereo source a frame is two values and four bytes, and both mistakes become audible.

The sounds I need must differ between the sides, or a swap stays invisible. `Sine` and `Constant` come from a shared support header, and I want to leave that header alone because other audio tests may rely on it. Two small local functions are enough: one makes a sine for one side, and the other interleaves two equally long sides into a `MemorySample` with `SIGNED_16_STEREO`. The constructor for sounds made in code already accepts that layout.

For the level test I considered a separate stereo test, but the formula is the same for both layouts: the source RMS times the volume amplitude times the panning law. A flag in `LevelCase` lets the stereo cases run through the same body, and the eight existing mono cases stay unchanged because the flag defaults to false. The trace message names the layout, so a failing case is easy to identify.

The stereo sound in that test has 441 Hz at amplitude 16000 on the left and 882 Hz at amplitude 8000 on the right. Over 4400 frames that makes 44 and 88 whole periods, so the sound still loops without a jump. The RMS window is a multiple of 100 frames, which holds whole periods of both sines. The tolerance of 2 can stay as it is.

Take volume 1 and panning 0. The gain per channel is sqrt(0.5), about 0.7071, and the RMS of the 16000 sine is about 11314. The mono case expects about 8000 on both channels, now as before. The stereo case expects about 8000 on the left and about 4000 on the right, so swapped sides fail at once. At panning -1 the left channel expects about 11314 and the right expects 0, so the right side must not be folded into the left channel.

Resampling needs a sound that changes from frame to frame, because a constant one says little about where the voice reads. I use two ramps, 20 per frame on the left and -10 per frame on the right. `Format::Mix` is documented to interpolate linearly with the next frame, so at frequency `f` output frame `i` should hold the ramp's value at position `f * i`, scaled by the gain.

At frequency 0.5, output frame 3 lies at position 1.5. The left ramp is 30 there, which gives about 21.2 after the gain, and the right ramp is -15, which gives about -10.6. If the mixer took the next `int16_t` as the neighbour, the left value would lie halfway between 20 and -10, which is 5, or about 3.5 after the gain. That is far outside a tolerance of 2, and the error grows further along the ramp.

The end of the resampled sound needs some care. At half speed the last output frame falls between the last real frame and the extra copy that follows it, so the ramp formula no longer holds there. I stop the comparison two frames before the nominal end. From one frame past the nominal end on, I require silence. That leaves the same one frame of slack that the mono frequency test allows for its length.

A mono intro followed by a stereo loop is a realistic case for the music player, and the format then changes inside a block. The intro has 3000 frames and a block has 2048, so the handover falls in the second block. I compare levels relative to the first frame: the intro is at 8000, so the loop's left at 16000 should be twice that level and its right at -4000 should be minus half of it. The final position, `(6u * kBlock - 3000) % 700`, also requires that the stereo loop is counted in frames.

Positions deserve their own test, since `Set_Position` and `Get_Position` are documented in frames. The sound has 44100 frames and both sides change level at frame 40000. The jump takes effect at the end of the next block, so the block after that must start on the new levels, about 10607 on the left and -7071 on the right. If 40000 were taken as a count of single values, the voice would land on frame 20000 and the left would be about 3536. Of the 4100 frames after the jump one block is rendered, so exactly `4100u - kBlock` must still sound before the handle stops.

For the failure cases `FailingSample` takes its format as a parameter. Its reader currently limits a chunk to the tone without its last `int16_t`, which is one frame only in mono. With a frame size taken from `Frame_Size`, the tone holds `kBlock + 1` frames in either layout and a chunk stops one whole frame short. That keeps the promise that every chunk is followed by one more readable frame. In mono the limit remains 4096 bytes, and in stereo it becomes 8192, which is again 2048 frames.

The failure test then runs both kinds of failure in both layouts, with the same expectations for every case: the other voice keeps playing, the queue goes on, only one reader is made and the log line appears once. Nothing in those expectations depends on the layout, so I add the format to the table and leave the checks alone. The trace also shows the format, because the error text alone no longer tells the cases apart.

I derive every expected number from the documented behaviour and from what the mono tests already require, not from measured output. The mixer's own code is what I would check first if a stereo case fails, because a failure there probably means a real fault and not a tolerance that is too tight. No production code has to change for this, and all the mono checks keep their values and limits.

@@ -17,10 +17,10 @@
 class FailingSample : public Sample
 {
 public:
-    FailingSample(Mixer& mixer, int good_reads)
+    FailingSample(Mixer& mixer, int good_reads, int format)
         : Sample(mixer, "sounds/broken.ogg", RESOURCES_DIRECTORY, "SOUNDS.BROKEN"), mGoodReads(good_reads)
     {
-        Set_Format(Audio::SIGNED_16_MONO, 44100);
+        Set_Format(format, 44100);
     }
 
     std::unique_ptr<SampleReader> Create_Reader() override
@@ -41,35 +41,65 @@
         {
             if (mLeft-- == 0)
                 throw Nimbo::Exception("damaged page in sounds/broken.ogg");
-            return {mTone.data(), std::min(bytes, (mTone.size() - 1) * sizeof(int16_t))};
+            return {mTone.data(), std::min(bytes, mTone.size() * sizeof(int16_t) - mFrameSize)};
         }
         void Seek(int64_t) override {}
 
     private:
         int mLeft;
-        std::vector<int16_t> mTone = std::vector<int16_t>(kBlock + 1, 6000);
+        size_t mFrameSize = static_cast<size_t>(Audio::Format::Frame_Size(mSample.Get_Format()));
+        // One frame more than a chunk holds: the neighbour for interpolation.
+        std::vector<int16_t> mTone = std::vector<int16_t>((kBlock + 1) * mFrameSize / sizeof(int16_t), 6000);
     };
 
     int mGoodReads;
     int mReadersMade = 0;
 };
 
+// `frames` frames of a sine for one side of a stereo sound, 44.1 kHz.
+std::vector<int16_t> Sine_Side(double hz, int frames, double amplitude)
+{
+    std::vector<int16_t> side(frames);
+    for (int i = 0; i < frames; ++i)
+        side[i] = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * kPi * hz * i / 44100.0)));
+    return side;
+}
+
+// A stereo sound of two sides of equal length, 44.1 kHz.
+Sample& Stereo(Mixer& mixer, const std::vector<int16_t>& left, const std::vector<int16_t>& right)
+{
+    std::vector<int16_t> data;
+    data.reserve(2 * left.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        data.push_back(left[i]);
+        data.push_back(right[i]);
+    }
+    return mixer.Add_Sample(std::make_unique<MemorySample>(mixer, Audio::SIGNED_16_STEREO, 44100, std::move(data)));
+}
+
 struct LevelCase
 {
     float volume;
     float panning;
+    bool stereo = false;
 };
 
 // A full-scale-ish sine through one handle: each channel's RMS is the
 // sine's RMS times the handle's amplitude (10^v - 1) / 9 and the panning
-// law sqrt(0.5 -/+ p / 2).
+// law sqrt(0.5 -/+ p / 2). A stereo sound has a sine of its own on each
+// side, which stays in that side's channel.
 TEST(Mixer, LevelFollowsVolumeAndPanning)
 {
-    const LevelCase cases[] = {{1, 0}, {0.5f, 0}, {0.25f, 0}, {0, 0}, {1, -1}, {1, 1}, {0.5f, 0.5f}, {1, -3}};
+    const LevelCase cases[] = {{1, 0}, {0.5f, 0}, {0.25f, 0}, {0, 0}, {1, -1}, {1, 1}, {0.5f, 0.5f}, {1, -3},
+                               {1, 0, true}, {0.5f, 0, true}, {1, -1, true}, {1, 1, true}, {0.5f, 0.5f, true}};
     for (const LevelCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "volume " << c.volume << " panning " << c.panning);
+        SCOPED_TRACE(testing::Message() << (c.stereo ? "stereo" : "mono") << " volume " << c.volume << " panning "
+                                        << c.panning);
         Mixer mixer(Mixer::DEVICE_NONE);
-        Sample& sine = Sine(mixer, 441, 4400, 16000); // 44 whole periods: loops seamlessly
+        // 44 whole periods (88 on a stereo sound's right): loops seamlessly.
+        const double right_share = c.stereo ? 0.5 : 1;
+        Sample& sine = c.stereo ? Stereo(mixer, Sine_Side(441, 4400, 16000), Sine_Side(882, 4400, 16000 * right_share))
+                                : Sine(mixer, 441, 4400, 16000);
         DynamicHandle& handle = mixer.Get_Master_Line().Create_DynamicHandle();
         handle.Set_Volume(c.volume);
         handle.Set_Panning(c.panning);
@@ -79,7 +109,7 @@
         const double panning = std::clamp(c.panning, -1.0f, 1.0f);
         const size_t periods = out.Frames() / 100 * 100;
         EXPECT_NEAR(out.Rms(0, 0, periods), sine_rms * Channel_Gain(c.volume, panning), 2);
-        EXPECT_NEAR(out.Rms(1, 0, periods), sine_rms * Channel_Gain(c.volume, -panning), 2);
+        EXPECT_NEAR(out.Rms(1, 0, periods), sine_rms * right_share * Channel_Gain(c.volume, -panning), 2);
     }
     // Volume 0.5 is about a quarter of the amplitude, not a half.
     EXPECT_NEAR(Channel_Gain(0.5) / Channel_Gain(1), 0.2403, 0.0005);
@@ -158,6 +188,52 @@
     for (size_t i = 0; i < out.Frames(); ++i)
         ASSERT_EQ(out.Left(i), i < 3000 ? intro_level : loop_level) << "frame " << i;
     EXPECT_EQ(music.Get_Current_Sample(), &loop);
+    EXPECT_EQ(music.Get_Position(), (6u * kBlock - 3000) % 700);
+}
+
+// Resampling moves through a stereo sound by whole frames and interpolates
+// each side with its own neighbour: two ramps stay two ramps.
+TEST(Mixer, StereoSidesResampleApart)
+{
+    std::vector<int16_t> left;
+    std::vector<int16_t> right;
+    for (int i = 0; i < 1000; ++i) {
+        left.push_back(static_cast<int16_t>(20 * i));
+        right.push_back(static_cast<int16_t>(-10 * i));
+    }
+    for (const float frequency : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(frequency);
+        Mixer mixer(Mixer::DEVICE_NONE);
+        DynamicHandle& handle = mixer.Get_Master_Line().Create_DynamicHandle();
+        handle.Set_Frequency(frequency);
+        handle.Enqueue(Stereo(mixer, left, right), false);
+        const Rendered out = Render(mixer, 2);
+        const size_t frames = static_cast<size_t>(1000 / frequency);
+        for (size_t i = 0; i + 2 < frames; ++i) {
+            const double position = double(i) * frequency;
+            ASSERT_NEAR(out.Left(i), Channel_Gain(1) * 20 * position, 2) << "frame " << i;
+            ASSERT_NEAR(out.Right(i), Channel_Gain(1) * -10 * position, 2) << "frame " << i;
+        }
+        EXPECT_EQ(out.Sounding(frames + 1), 0u);
+    }
+}
+
+// A mono intro hands over to a stereo loop in the middle of a block.
+TEST(Mixer, MonoIntroThenStereoLoop)
+{
+    Mixer mixer(Mixer::DEVICE_NONE);
+    Sample& intro = Constant(mixer, 3000, 8000);
+    Sample& loop = Stereo(mixer, std::vector<int16_t>(700, 16000), std::vector<int16_t>(700, -4000));
+    MusicChannel music(mixer.Get_Master_Line());
+    music.Play_Now(intro, false);
+    music.Enqueue(loop, true);
+    const Rendered out = Render(mixer, 6);
+    const double level = out.Left(0);
+    EXPECT_GT(level, 0);
+    for (size_t i = 0; i < out.Frames(); ++i) {
+        ASSERT_NEAR(out.Left(i), i < 3000 ? level : 2 * level, 2) << "frame " << i;
+        ASSERT_NEAR(out.Right(i), i < 3000 ? level : -level / 2, 2) << "frame " << i;
+    }
     EXPECT_EQ(music.Get_Position(), (6u * kBlock - 3000) % 700);
 }
 
@@ -272,6 +348,30 @@
     EXPECT_EQ(Render(mixer, 1).Sounding(), 0u);
 }
 
+// Positions count frames in a stereo sound too: a jump lands on the frame
+// where both sides change their level.
+TEST(Mixer, StereoPositionsCountFrames)
+{
+    Mixer mixer(Mixer::DEVICE_NONE);
+    std::vector<int16_t> left(40000, 5000);
+    std::vector<int16_t> right(40000, -5000);
+    left.insert(left.end(), 4100, int16_t(15000));
+    right.insert(right.end(), 4100, int16_t(-10000));
+    DynamicHandle& handle = mixer.Get_Master_Line().Create_DynamicHandle();
+    handle.Enqueue(Stereo(mixer, left, right), false);
+    Render(mixer, 1);
+    EXPECT_EQ(handle.Get_Position(), uint32_t(kBlock));
+    handle.Set_Position(40000);
+    Render(mixer, 1);
+    EXPECT_EQ(handle.Get_Position(), 40000u);
+    const Rendered out = Render(mixer, 1);
+    EXPECT_NEAR(out.Left(0), Channel_Gain(1) * 15000, 2);
+    EXPECT_NEAR(out.Right(0), Channel_Gain(1) * -10000, 2);
+    EXPECT_EQ(handle.Get_Position(), 40000u + kBlock);
+    EXPECT_EQ(Render(mixer, 2).Sounding(), 4100u - kBlock);
+    EXPECT_EQ(handle.Get_State(), AudioControls::STOPPED);
+}
+
 // Releasing a sample still queued keeps it until its last use is over; the
 // game thread deletes it at its next Update.
 TEST(Mixer, ReleasedSampleLivesUntilItsLastReader)
@@ -362,16 +462,19 @@
     const struct
     {
         int good_reads;
+        int format;
         const char* error;
     } cases[] = {
-        {-1, "cannot open sounds/broken.ogg"},
-        {1, "damaged page in sounds/broken.ogg"},
+        {-1, Audio::SIGNED_16_MONO, "cannot open sounds/broken.ogg"},
+        {1, Audio::SIGNED_16_MONO, "damaged page in sounds/broken.ogg"},
+        {-1, Audio::SIGNED_16_STEREO, "cannot open sounds/broken.ogg"},
+        {1, Audio::SIGNED_16_STEREO, "damaged page in sounds/broken.ogg"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(testing::Message() << c.error << ", format " << c.format);
         Mixer mixer(Mixer::DEVICE_NONE);
-        auto& broken =
-            static_cast<FailingSample&>(mixer.Add_Sample(std::make_unique<FailingSample>(mixer, c.good_reads)));
+        Sample& added = mixer.Add_Sample(std::make_unique<FailingSample>(mixer, c.good_reads, c.format));
+        auto& broken = static_cast<FailingSample&>(added);
         Sample& other = Constant(mixer, 8 * kBlock, 4000);
         Sample& after = Constant(mixer, 4 * kBlock, 4000);
         // The other sound on the left, the broken one's handle on the right.
